The failure tests for the settings files only cover reading and writing the full set of options. Saving the encryption option alone, and reading or saving the window settings, should also be shown to raise FileError and leave what was on disk untouched, so that a regression there cannot silently damage a user's settings.

The failure test puts a directory in place of the options file and expects FileError from readOptionsFile and writeOptionsFile. It then repeats the write on a stored file under FileSizeLimit. Neither part calls writeEncryptOption, although that is a separate entry point documented to fail with FileError as writeOptionsFile does. The window settings test ends on a successful read of setting.ini, so a window settings call that swallowed an error would go unnoticed there.

writeEncryptOption belongs beside the existing writeOptionsFile checks, because both act on the same directory and the same stored bytes, and the assertions that follow then cover both writers. The window settings get a test of their own, since their file and content differ and a failure should name the right subject. The readers and writers probably share the binding templates underneath, but I don't want to rely on that: the tests should hold each public function to its contract even if one of them later takes another route. I check only the exception type and not the message, because the exact wording is not something these functions promise.

Take the stored text `[chkLC]\r\nChecked=0\r\n`, which is 20 bytes, with a limit of 10. Today only writeOptionsFile is tried against it. With the change, writeEncryptOption(stored, true) must also throw under that limit, and the bytes must still compare equal afterwards. For window settings I store `[Main]\r\nTop=1\r\nLeft=2\r\n` and try to save {true, 40, 30} under the same limit. The write must throw and Top must still be 1, whereas at present no such attempt is made at the end of that test.

The size limit only needs to cover the failing write, not the comparison of the bytes, so the new test uses an inner block as the existing one does. The directory standing in for setting.ini must still be a directory after the failed write, and it is removed before a regular file takes its name. The comment about a single write under the limit needs to speak of each write, as there are now two.

@@ -148,14 +148,16 @@
     std::filesystem::create_directories(file);
     EXPECT_THROW(readOptionsFile(file), FileError);
     EXPECT_THROW(writeOptionsFile(file, Options{}), FileError);
+    EXPECT_THROW(writeEncryptOption(file, true), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(file));
 
     const auto stored = dir / "stored.dat";
     writeBytes(stored, "[chkLC]\r\nChecked=0\r\n");
     {
-        // While `full` is in scope, the write is expected to fail. The check after the block shows
+        // While `full` is in scope, each write must fail. The check after the block shows
         // a failed write leaves the old bytes in place rather than a truncated file.
         FileSizeLimit full(10);
+        EXPECT_THROW(writeEncryptOption(stored, true), FileError);
         EXPECT_THROW(writeOptionsFile(stored, Options{}), FileError);
     }
     EXPECT_EQ(readBytes(stored), "[chkLC]\r\nChecked=0\r\n");
@@ -182,3 +184,21 @@
               "[mnuWindows]\r\nChecked=0\r\n\r\n[Main]\r\nTop=40\r\nLeft=30\r\n\r\n");
     EXPECT_EQ(readWindowSettingsFile(settings), (WindowSettings{false, 40, 30}));
 }
+
+// setting.ini fails as option.dat does: with a FileError, leaving what was there.
+TEST_F(SettingsFilesTest, WindowSettingsFailuresAreErrorsAndChangeNothing) {
+    const auto settings = dir / "setting.ini";
+    const WindowSettings moved{true, 40, 30};
+    std::filesystem::create_directories(settings);
+    EXPECT_THROW(readWindowSettingsFile(settings), FileError);
+    EXPECT_THROW(writeWindowSettingsFile(settings, moved), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(settings));
+    std::filesystem::remove(settings);
+
+    writeBytes(settings, "[Main]\r\nTop=1\r\nLeft=2\r\n");
+    {
+        FileSizeLimit full(10);
+        EXPECT_THROW(writeWindowSettingsFile(settings, moved), FileError);
+    }
+    EXPECT_EQ(readBytes(settings), "[Main]\r\nTop=1\r\nLeft=2\r\n");
+}
